build_context_with_version assembles the whole record in one long body. It checks the version text only after the settings and the asset copy are already made, so a bad version is refused late. Two values that have to agree are also written out separately: the window label that the permission tables name, and the isolation form, which the record repeats. Please make the package identity and the settings separately readable parts, refuse a bad version before any other part is built, and state the label and the isolation form once. The resulting record and the error text must stay the same.

build_context_with_version does every job itself today. It opens a reference to ctx.config, fills the product name, version text, identifier, window, security, build and bundle values, copies the assets, and only then starts on the package identity. The permission tables and the remaining fields follow. Nothing in that sequence is wrong as a result, but the one step that can refuse its input sits in the middle of many plain assignments.

That step is the call to parse_semver. When it fails, the function throws ConfigError, and by then the settings with their window and six icon paths exist, and so does the heap copy of PackedAssets. All of it is destroyed during unwinding, so this is neither a leak nor a correctness bug. It is simply the wrong order: the input should be judged before work is spent on a record that may never be returned.

The second weakness is repetition between parts that must agree. main_window sets the label to the literal "main", while config/permission_tables.h declares kMainWindowLabel as the label of the one window that the tables name. The access rules match calls by window label, so if one of the two changed alone, the window would probably lose its granted commands without any compile error. Reading the constant in main_window removes that possibility on this side.

The isolation form has the same problem on a smaller scale. The record carries an isolation field of its own, and the security settings carry another. The present code assigns IsolationForm::Plain to the first and leaves the second to the default member initializer of SecuritySettings. IsolationForm has a single enumerator, so the two cannot differ today, but a second enumerator would make it easy to change one and forget the other. I want the settings to state the form explicitly and the record to take its value from there.

For the structure, I split along the types that the header already defines. PackageIdentity and AppSettings are complete structs with a clear meaning, so one function returning each of them by value gives a natural boundary. package_identity goes next to the product constants that it reads, and app_settings goes after main_window, which it calls. Both stay in the unnamed namespace, because no other file needs them and the header should not change.

I considered going further, with one function each for the app, build and bundle sections. The build section is two assignments and the bundle section is one, so functions for them would add more signatures than content. I also considered only moving the parse to the top of the existing body. That would fix the order, but the body would still mix the parsing and its error text with plain values, and the next reader would have to work out again which lines belong together.

The order in build_context_with_version then becomes explicit: ctx.package is assigned from package_identity first, and ctx.config from app_settings second. The assets, the permission tables and the rest follow as before. The comment there has to say why the package comes first, because the two assignments look interchangeable and someone could otherwise swap them for tidiness.

The temporary string version_copy can go. Its comment says that the copy serves both parse_semver and the error text, but parse_semver takes a std::string_view, so only the error text needs an owning string. Building that string inside the throw means that a valid version is no longer copied just to be parsed. The copy stored in the settings is a different matter: cfg.version owns its text and is still made from version_text.

Returning these structs by value is safe as far as lifetimes go. SemVer holds integers and owning strings, so it keeps no view into version_text. The authors, description and package_name members are views, but they point at the constexpr constants in this file, which live for the whole run. The strings in AppSettings are owning, and both results are moved into the context. global_scripts still holds a view of the caller's bundle, and nothing about that requirement changes.

Take the compiled-in version "0.1.0" as a first example. Under the present lines, ctx.config.version becomes the text "0.1.0", and ctx.package.version becomes major 0, minor 1, patch 0 with no pre-release or build identifiers. Under the new lines both values are the same, and so are the window label "main" and the isolation form Plain in both positions. The only difference is that the package is filled before the settings.

Now take "0.01.0", which the existing tests already pass to build_context_with_version. Its minor part has a leading zero, so the grammar rejects it. Today the settings and the asset copy are built first, and then the ConfigError is thrown with a message that begins invalid package version "0.01.0": and ends with the parser's reason. With the new order the same exception type carries the same message, but it leaves package_identity before the settings, the assets or the tables exist. An empty version text takes the same path, with nothing between the quotes.

No caller has to change. The start-up code calls build_context with the assets and the global script bundle, and both public signatures remain as they are. The file's opening comment does have to change, though, because it describes the parsing as a step that follows the assets, and that description would be false afterwards. The comment beside the isolation assignment also needs new wording, since the value is now read from the security settings.

A test cannot observe the new order directly, because a throw returns no record in either case. What tests can pin down is the outcome: the type and message for "0.01.0", the parsed and textual versions for a valid input, and the equality of ctx.isolation with ctx.config.app.security.isolation. A check that the window's label equals kMainWindowLabel would be a useful addition, since it states the link to the permission tables as a requirement. All of these follow from the code and need no new hook.

@@ -1,9 +1,11 @@
 /*
- * Builds the application's compiled-in configuration record. build_context_with_version fills the
- * settings with the product name, version text and identifier, adds the single window from
- * main_window, and sets security and bundle defaults. It then moves a copy of the packed assets
- * into the record and parses the version text into a SemVer, throwing ConfigError if that fails.
- * Last, it attaches the permission tables, the default icon and the global script view.
+ * Builds the application's compiled-in configuration record. package_identity parses the version
+ * text into a SemVer, throwing ConfigError if that fails, and adds the product's names and
+ * description. app_settings fills the settings with the product name, version text and identifier,
+ * adds the single window from main_window, and sets security and bundle defaults.
+ * build_context_with_version calls package_identity first, so that a bad version stops it before
+ * any other part is built. After the settings it moves a copy of the packed assets into the record
+ * and attaches the permission tables, the default icon and the global script view.
  * build_context only forwards the compiled-in package version.
  */
 #include "config/app_context.h"
@@ -27,11 +29,29 @@
 // records the same 41, so changing the description means updating both.
 static_assert(kDescription.size() == 41);
 
+// The package section of the record. The error text quotes what was rejected, e.g. invalid package
+// version "1.x", followed by the parser's reason.
+PackageIdentity package_identity(std::string_view version_text) {
+  auto parsed = parse_semver(version_text);
+  if (!parsed) {
+    throw ConfigError("invalid package version \"" + std::string(version_text) + "\": " + parsed.error());
+  }
+
+  PackageIdentity package;
+  package.name = std::string(kProductName);
+  package.version = std::move(*parsed);
+  package.authors = kAuthors;
+  package.description = kDescription;
+  package.package_name = kPackageName;
+  return package;
+}
+
 // Every field is assigned, even where the value matches the value-initialized default, so the
 // resulting window does not depend on the struct's member initializers.
 WindowSettings main_window() {
   WindowSettings w;
-  w.label = "main";
+  // The permission tables grant commands to the window with this label, so both use one constant.
+  w.label = std::string(kMainWindowLabel);
   w.create = true;
   w.start_page = "index.html";
   w.user_agent = std::nullopt;
@@ -84,6 +104,28 @@
   return w;
 }
 
+// The settings section of the record. It keeps the version text as given; the parsed form belongs
+// to the package section.
+AppSettings app_settings(std::string_view version_text) {
+  AppSettings cfg;
+  cfg.product_name = std::string(kProductName);
+  cfg.main_binary_name = std::nullopt;
+  cfg.version = std::string(version_text);
+  cfg.identifier = std::string(kApplicationIdentifier);
+
+  cfg.app.windows.push_back(main_window());
+  cfg.app.security = SecuritySettings{};
+  cfg.app.security.isolation = IsolationForm::Plain;
+  cfg.app.tray_icon = false;
+  cfg.app.global_script_interface = true;
+
+  cfg.build.frontend_dist = "../ui";
+  cfg.build.dev_url = std::nullopt;
+  cfg.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
+                      "icons/icon.png",  "icons/icon.ico",    "icons/icon.icns"};
+  return cfg;
+}
+
 }  // namespace
 
 // The span covers all 4096 bytes (32 × 32 pixels × 4 channels) and points into the constant array,
@@ -98,45 +140,20 @@
                                       std::string_view version_text) {
   AppContext ctx;
 
-  AppSettings& cfg = ctx.config;
-  cfg.product_name = std::string(kProductName);
-  cfg.main_binary_name = std::nullopt;
-  cfg.version = std::string(version_text);
-  cfg.identifier = std::string(kApplicationIdentifier);
-
-  cfg.app.windows.push_back(main_window());
-  cfg.app.security = SecuritySettings{};
-  cfg.app.tray_icon = false;
-  cfg.app.global_script_interface = true;
-
-  cfg.build.frontend_dist = "../ui";
-  cfg.build.dev_url = std::nullopt;
-  cfg.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
-                      "icons/icon.png",  "icons/icon.ico",    "icons/icon.icns"};
+  // The package comes first because it is the part that can be refused: a version text that does
+  // not parse throws here, before the settings, the assets or the permission tables are built.
+  ctx.package = package_identity(version_text);
+  ctx.config = app_settings(version_text);
 
   // The by-value argument is copied into the owning pointer, and the record holds the assets
   // through it from here on.
   ctx.assets = std::make_unique<const PackedAssets>(assets);
 
-  ctx.package.name = std::string(kProductName);
-  {
-    // The view is copied to a string both for parse_semver and so the error text can quote what
-    // was rejected, e.g. invalid package version "1.x" followed by the parser's reason.
-    const std::string version_copy(version_text);
-    auto parsed = parse_semver(version_copy);
-    if (!parsed) throw ConfigError("invalid package version \"" + version_copy + "\": " + parsed.error());
-    ctx.package.version = std::move(*parsed);
-  }
-  ctx.package.authors = kAuthors;
-  ctx.package.description = kDescription;
-  ctx.package.package_name = kPackageName;
-
   ctx.permissions = build_permission_tables();
   ctx.default_window_icon = default_window_icon();
   ctx.app_image = std::nullopt;
-  // Isolation is set on the record itself as well as inside the security settings, and both take
-  // the only form there is.
-  ctx.isolation = IsolationForm::Plain;
+  // The record repeats the isolation form of the security settings, so it is read from there.
+  ctx.isolation = ctx.config.app.security.isolation;
   ctx.global_scripts = std::vector<std::string_view>{global_script_bundle};
   return ctx;
 }
